The block-processing tests of the LSTM model compare output samples, but they do not compare the hidden and cell state that a block leaves behind, although the next block starts from it. The one-input form is checked against the scalar reference over a single block, and the test of which network a reset clears looks at two units. A lost or half-cleared state could therefore slip through. The tests should compare the whole running state after processing and after a reset, run the one-input form over uneven consecutive blocks, and show that a reset model replays like a fresh one.

An LSTM block has two results: the samples it writes and the hidden and cell state it hands to the next block. The tests here are strict about the first result. `sameFloats` compares the bits of two buffers, and the one-input test holds `out` against `expected` from the scalar reference. The second result is mostly checked through the output, if at all, and I want to check it directly.

Looking at the output alone is weaker than it seems. In the reference, an output sample is the dense sum over `hiddenState` plus the input sample. The cell state is not part of that sum, so it only reaches the output through the hidden state. A wrong value left in `cellState` once the last hidden state of a run has been computed can therefore not show in the samples already written. The dense sum also squeezes 40 hidden values into one float, and rounding can swallow a small difference in one of them.

The one-input test shows the gap most clearly. It makes one call with 1000 samples and compares 1000 outputs. Suppose `process` worked on a local copy of the state and forgot to store it at the end. All 1000 outputs would still equal `expected`, and the test would pass. With the new check, `runningState (model->network1)` would hold the 80 zeros of the freshly loaded model while the reference holds the state after sample 999, so the test would fail.

I also want the same form run over several consecutive blocks, because that is how an audio channel probably calls it. The new test cuts the same 1000 samples into blocks of 1, 2, 61, 255, 256 and 425 samples, while the reference runs straight through. The lengths add up to 1000, and an assertion on `start` guards that sum if someone changes the list later. The single-sample block matters because it has to load and store the state around one step, and 255 and 256 sit on either side of a likely internal chunk size.

For the comparison itself I need the state in a form that `sameFloats` accepts. A small template, `runningState`, returns a vector with the 40 hidden values followed by the 40 cell values. It leaves out `gateValues` and `inputProducts` on purpose: those are working values of a single step, and a step does not need to agree with the scalar reference on how it uses scratch memory. Comparing the whole network with `memcmp` would tie the tests to such details.

The comparison can stay bit-exact. The scalar reference states that the vector steps must match it bit for bit, and the output checks already rely on that. A tolerance would only hide the small deviations that these tests exist to find.

The two ramp tests each spell out the scalar two-input step: fill four input lanes, call `reference::step`, call `reference::dense` and add the input sample. Since both need a state check now, I move that sequence into one function, `scalarTwoInputStep`, which takes the sample and the second input. What stays in each test is the part it is about, namely which value the second input should have at each sample. I keep that calculation out of the function, because a shared ramp formula would weaken the short test, whose `expectedRamp` array is written out by hand.

In the long-block test, the state check belongs inside the loop over the blocks, after the samples of each block. The formula for the second input stays as it is: `previous + static_cast<float> (i + 1) * step` when `param` differs from `previous`, and `param` itself otherwise. For the first block, going from 0 to 0.8 over 255 samples, sample 0 still gets about 0.00314. A state mismatch then names the length of the block that caused it, instead of appearing as a wrong first sample in the block after it.

The in-place test compares two models that start as copies. I add a comparison of `network1` and of `network2` for both input sizes. The network that the chosen form does not use should be untouched in both models, so the check needs no branch on `inputSize`. The model that was never loaded gets a related check: with zero weights, every candidate value is 0 and the cell state stays 0, so both networks must still hold exact zeros after their blocks.

The reset test is the other weak place. It fills the states of two networks with 0.5, resets, and then reads `hiddenState[7]` and `cellState[39]` of each. Take a reset that clears just the first 32 hidden units of `network1` but all of the cell state. For size 1 the present checks read 0 at hidden unit 7 and 0 at cell unit 39, so they pass, while hidden units 32 to 39 still hold 0.5. Comparing all 80 values against `uniformState (0.0f)` fails at once.

The third network also needs a look there. The model's declaration says that a reset clears the first network for size 1 and the second for anything else, so a model of size 3 keeps the state of `network3`. That is a surprising rule and easy to change by accident. Filling `network3` with 0.5 and expecting 0.5 afterwards for sizes 1, 2, 3 and 0 pins it down.

Clearing the numbers is not quite the same as behaving like a fresh model, because a reset that damaged a weight would pass the state check. So I add a replay: copy a loaded model, run one copy over 300 samples, reset it, then run both over the same signal and compare outputs and state. For the two-input form the ramp needs care. The declaration speaks only of the network's running state, not of `previousParam`, so I do not want to assert either behaviour. The test copies `previousParam` from the used model to the fresh one after the reset, and the second run goes to -0.2, so both ramp from the same start.

The NaN test is a natural place for one more reset check. A NaN as second input enters the gate sums and can spread through the state, and a clear that scaled the old values instead of writing zeros would leave it there, since NaN times 0 is still NaN. After the reset, the 80 values of `network2` must have the bits of 0. I do not assert that the state is NaN before the reset, because the test needs nothing from it.

The existing `std::fill` calls move into `fillRunningState`, and I include `<algorithm>` directly for them instead of depending on another header to bring it in. The comment at the top of the file should say that the state is compared too. I leave production code alone: the new expectations follow from the model's declared behaviour and from the scalar reference, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks block processing against a scalar network or a second model that is stepped beside it.
  * Most tests load a file of random weights, copy the model or its network, run the same signal
  * through both and compare. The copy has to be made first, because processing moves the hidden and
- * cell state on. Further tests cover the second input's ramp between blocks, empty blocks, reset
+ * cell state on. The comparisons take in the hidden and cell state left behind, because the next
+ * block starts from them. Further tests cover the second input's ramp between blocks, empty blocks, reset
  * and allocations.
  */
 #include "ScalarReference.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,42 @@
     // same bits. The size test comes first so that memcmp stays inside both vectors.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+template <int N>
+std::vector<float> runningState (const LstmNetwork<N>& network)
+{
+    // What one sample hands on to the next: the 40 hidden values, then the 40 cell values. The
+    // gate values and input products are scratch memory of a single step and stay out.
+    const auto& layer = network.lstm;
+    std::vector<float> state (layer.hiddenState, layer.hiddenState + hiddenSize);
+    state.insert (state.end(), layer.cellState, layer.cellState + hiddenSize);
+    return state;
+}
+
+template <int N>
+void fillRunningState (LstmNetwork<N>& network, float value)
+{
+    auto& layer = network.lstm;
+    std::fill (layer.hiddenState, layer.hiddenState + hiddenSize, value);
+    std::fill (layer.cellState, layer.cellState + hiddenSize, value);
+}
+
+std::vector<float> uniformState (float value)
+{
+    // The running state of a network whose hidden and cell values are all the same.
+    return std::vector<float> (static_cast<size_t> (2 * hiddenSize), value);
+}
+
+float scalarTwoInputStep (LstmNetwork<2>& network, float x, float second)
+{
+    // One sample of the two-input form. The caller works out the second input, so that each test
+    // states the ramp it expects.
+    network.input[0] = x;
+    network.input[1] = second;
+    network.input[2] = network.input[3] = 0.0f;
+    reference::step (network.lstm, network.input);
+    return reference::dense (network.dense, network.lstm.hiddenState) + x;
+}
 } // namespace
 
 TEST (LstmModel, NeverLoadedModelPassesInputThroughExactly)
@@ -58,6 +96,9 @@
 
     EXPECT_TRUE (sameFloats (out1, input));
     EXPECT_TRUE (sameFloats (out2, input));
+    // Zero weights leave both networks at rest, so there is nothing to add to a later block.
+    EXPECT_TRUE (sameFloats (runningState (model->network1), uniformState (0.0f)));
+    EXPECT_TRUE (sameFloats (runningState (model->network2), uniformState (0.0f)));
 }
 
 TEST (LstmModel, OneInputFormIsTheReferenceNetworkPlusTheInput)
@@ -71,6 +112,30 @@
     reference::processOneInput (*reference, input.data(), expected.data(), 1000);
 
     EXPECT_TRUE (sameFloats (out, expected));
+    // The last cell state does not show in the output of this block, only in the next one.
+    EXPECT_TRUE (sameFloats (runningState (model->network1), runningState (*reference)));
+}
+
+TEST (LstmModel, OneInputFormCarriesItsStateAcrossUnevenBlocks)
+{
+    auto model = randomModel (1, 5);
+    auto reference = std::make_unique<LstmNetwork<1>> (model->network1);
+
+    const auto input = testSignal (1000);
+    std::vector<float> out (input.size()), expected (input.size());
+    reference::processOneInput (*reference, input.data(), expected.data(), 1000);
+
+    // The reference runs straight through, the model in blocks that add up to the same signal.
+    int start = 0;
+    for (int length : { 1, 2, 61, 255, 256, 425 })
+    {
+        model->process (input.data() + start, out.data() + start, length);
+        start += length;
+    }
+    ASSERT_EQ (start, 1000);
+
+    EXPECT_TRUE (sameFloats (out, expected));
+    EXPECT_TRUE (sameFloats (runningState (model->network1), runningState (*reference)));
 }
 
 TEST (LstmModel, InPlaceEqualsSeparateBuffers)
@@ -97,6 +162,9 @@
         }
 
         EXPECT_TRUE (sameFloats (separate, inPlace)) << inputSize;
+        // The network that this input size does not use is untouched in both models.
+        EXPECT_TRUE (sameFloats (runningState (a->network1), runningState (b->network1))) << inputSize;
+        EXPECT_TRUE (sameFloats (runningState (a->network2), runningState (b->network2))) << inputSize;
     }
 }
 
@@ -120,14 +188,8 @@
     EXPECT_EQ (model->previousParam, 0.3f);
 
     for (int i = 0; i < 8; ++i)
-    {
-        reference->input[0] = x[i % 4];
-        reference->input[1] = expectedRamp[i];
-        reference->input[2] = reference->input[3] = 0.0f;
-        reference::step (reference->lstm, reference->input);
-        const float y = reference::dense (reference->dense, reference->lstm.hiddenState) + x[i % 4];
-        EXPECT_EQ (out[i], y) << "sample " << i;
-    }
+        EXPECT_EQ (out[i], scalarTwoInputStep (*reference, x[i % 4], expectedRamp[i])) << "sample " << i;
+    EXPECT_TRUE (sameFloats (runningState (model->network2), runningState (*reference)));
 }
 
 TEST (LstmModel, TwoInputRampStaysExactAcrossLongBlocks)
@@ -147,16 +209,14 @@
         const float step = (param - previous) / static_cast<float> (length);
         for (int i = 0; i < length; ++i)
         {
-            reference->input[0] = input[static_cast<size_t> (i)];
             // The position is worked out from the start of the block, because adding step again
             // and again would round differently. With 0.8 over 255 samples, sample 0 gets about
             // 0.00314. An unchanged value, as in the block of 257, is used as it is.
-            reference->input[1] = param != previous ? previous + static_cast<float> (i + 1) * step : param;
-            reference->input[2] = reference->input[3] = 0.0f;
-            reference::step (reference->lstm, reference->input);
-            const float y = reference::dense (reference->dense, reference->lstm.hiddenState) + input[static_cast<size_t> (i)];
+            const float second = param != previous ? previous + static_cast<float> (i + 1) * step : param;
+            const float y = scalarTwoInputStep (*reference, input[static_cast<size_t> (i)], second);
             ASSERT_EQ (std::memcmp (&out[static_cast<size_t> (i)], &y, sizeof y), 0) << "block of " << length << ", sample " << i;
         }
+        ASSERT_TRUE (sameFloats (runningState (model->network2), runningState (*reference))) << "state after block of " << length;
         // The next ramp starts from the requested value, even where rounding left the last ramp
         // sample slightly off it.
         previous = param;
@@ -190,6 +250,10 @@
     // difference would not.
     model->process (x, std::nanf (""), out, 2);
     EXPECT_TRUE (model->paramChanged);
+
+    // Whatever the NaN left in the running state, a reset has to replace it by exact zeros.
+    model->reset();
+    EXPECT_TRUE (sameFloats (runningState (model->network2), uniformState (0.0f)));
 }
 
 TEST (LstmModel, ResetClearsTheNetworkThatTheInputSizeSelects)
@@ -197,19 +261,50 @@
     for (int inputSize : { 1, 2, 3, 0 })
     {
         auto model = std::make_unique<LstmModel>();
-        for (auto* layerState : { model->network1.lstm.hiddenState, model->network1.lstm.cellState,
-                                  model->network2.lstm.hiddenState, model->network2.lstm.cellState })
-            std::fill (layerState, layerState + hiddenSize, 0.5f);
+        fillRunningState (model->network1, 0.5f);
+        fillRunningState (model->network2, 0.5f);
+        fillRunningState (model->network3, 0.5f);
         model->inputSize = inputSize;
         model->reset();
 
         // Size 1 clears the first network and the other sizes tried clear the second, each leaving
-        // the other at 0.5. Unit 39 is the last of 40, so a clear that stops early is noticed.
+        // the other at 0.5. The third keeps its state even for size 3. All 80 values are compared,
+        // so a clear that stops early or skips a unit is noticed.
         const bool firstCleared = inputSize == 1;
-        EXPECT_EQ (model->network1.lstm.hiddenState[7], firstCleared ? 0.0f : 0.5f) << inputSize;
-        EXPECT_EQ (model->network1.lstm.cellState[39], firstCleared ? 0.0f : 0.5f) << inputSize;
-        EXPECT_EQ (model->network2.lstm.hiddenState[7], firstCleared ? 0.5f : 0.0f) << inputSize;
-        EXPECT_EQ (model->network2.lstm.cellState[39], firstCleared ? 0.5f : 0.0f) << inputSize;
+        EXPECT_TRUE (sameFloats (runningState (model->network1), uniformState (firstCleared ? 0.0f : 0.5f))) << inputSize;
+        EXPECT_TRUE (sameFloats (runningState (model->network2), uniformState (firstCleared ? 0.5f : 0.0f))) << inputSize;
+        EXPECT_TRUE (sameFloats (runningState (model->network3), uniformState (0.5f))) << inputSize;
+    }
+}
+
+TEST (LstmModel, ResetModelReplaysLikeAFreshOne)
+{
+    for (int inputSize : { 1, 2 })
+    {
+        auto used = randomModel (inputSize, 14);
+        auto fresh = std::make_unique<LstmModel> (*used);
+
+        const auto input = testSignal (300);
+        std::vector<float> usedOut (input.size()), freshOut (input.size());
+        const auto run = [&] (LstmModel& model, float param, std::vector<float>& out)
+        {
+            if (inputSize == 1)
+                model.process (input.data(), out.data(), 300);
+            else
+                model.process (input.data(), param, out.data(), 300);
+        };
+
+        run (*used, 0.4f, usedOut);
+        used->reset();
+        // This test is about the network, so both ramps start from the same value, whether or not
+        // the reset keeps it.
+        fresh->previousParam = used->previousParam;
+
+        run (*used, -0.2f, usedOut);
+        run (*fresh, -0.2f, freshOut);
+        EXPECT_TRUE (sameFloats (usedOut, freshOut)) << inputSize;
+        EXPECT_TRUE (sameFloats (runningState (used->network1), runningState (fresh->network1))) << inputSize;
+        EXPECT_TRUE (sameFloats (runningState (used->network2), runningState (fresh->network2))) << inputSize;
     }
 }
 
